When preparation of a query-file test stops early, because a fixture cannot be copied or one of the two assertions on the base's configuration fails, the clean-up still runs and sets the global storage master to null, whatever was installed before. It also switches silent mode off, although the test never changed it. Later tests in the same process then run without their master and can fail for a reason that has nothing to do with them. Clean-up should restore only what preparation really replaced and still remove the temporary folder, and a test should pin this down.

SetUp of QueryLoad replaces two pieces of process-wide state: the storage master that ClOrvParam holds and the silent mode of the message boxes. The previous values are stored in m_previous and m_wasSilent, and TearDown writes those two members back. This works only when SetUp reaches its last three statements, because both members are filled there and nowhere earlier.

Several things can stop SetUp before that point. fs::copy_file throws when a fixture cannot be copied, ASSERT_NE returns when the ini could not be opened, and ASSERT_EQ returns when the base was not added. GoogleTest calls TearDown even after a fatal failure in SetUp, and by default it also turns an exception from SetUp into such a failure. So TearDown runs with m_previous still at its initial nullptr and m_wasSilent still at FALSE.

Take a process in which a master at some address A is installed before the test and ASSERT_NE fails. Under the present lines, ClOrvParam::GetSMaster() is still A when SetUp returns, and TearDown then calls SetSMaster(nullptr), so A is lost for every test that follows. With the new lines m_scope is empty at that moment, m_scope.reset() does nothing, and GetSMaster() still returns A. When SetUp completes, the scope has stored A itself and its destructor puts A back, so the normal path ends as it does today.

Silent mode has the same flaw with a smaller effect. The constructor of OrvParamTestIni switches silent mode on, and its destructor restores what it found. A TearDown after a stopped SetUp therefore changes TRUE to FALSE without having set anything, and the destructor of m_ini corrects this only afterwards. The final value is right, but only because another object repairs it, and I do not want the fixture to depend on that.

The simplest repair would be to read GetSMaster() at the top of SetUp or in the initializer of m_previous. That fixes the pointer but not silent mode, since the fixture learns the old mode only from the return value of SfcSetSilentMode, which means setting it. Moving that call to the top would let boxes show while the configuration is read, and the comment in SetUp says that this reading is meant to be quiet. A boolean that records whether the swap took place would work, but then three members have to agree with each other.

I prefer one small class, ClMasterScope, which takes both old values in its constructor and restores them in its destructor. The program already uses this shape: ClScriptedBoxes does it for the message-box hook and ClGuiNavigationOrigin for the navigation's origin. The saved values then exist exactly when the swap has happened, so no saved value can be written back that was never read. Copying is deleted, because a second copy would restore the same state twice.

The fixture cannot construct the scope as a plain member, because the master must be installed only after the base has been added to it. std::optional fits here: SetUp calls emplace after the two assertions, and TearDown calls reset. This needs the <optional> header from the standard library. The code already uses std::filesystem, so the language version is sufficient.

Order matters in two places. TearDown resets the scope before fs::remove_all, so the global state is already restored if removing the folder throws. The member is declared after m_ini and m_master, so C++ destroys it before both of them. The global pointer therefore does not outlast the master it points to, even if TearDown somehow does not run. Inside the destructor I keep the present sequence, silent mode first and the master second.

The test should exercise the fixture itself and not only the helper class. I derive UnpreparedLoad from QueryLoad, give it an empty TestBody, and call TearDown on an object whose SetUp never ran. That is the state in which a stopped SetUp leaves both saved values. Because the surrounding test is a QueryLoad as well, m_master is installed and silent mode is off before the inner object is built. Under the present lines GetSMaster() would return nullptr after the inner TearDown; under the new lines it returns &m_master.

The same test reads silent mode through the return value of SfcSetSilentMode. It expects TRUE after the inner TearDown, since the inner m_ini is still alive, and FALSE once the inner object is gone. It also checks that the inner folder exists before TearDown and not after it, so that the repair does not leave temporary folders behind. Finally, a scope built directly over another master must show that master while it lives and give m_master back when it ends. This covers the restoring half, so a scope that never restored anything could not pass.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,28 @@
     std::vector<std::string> m_selection;
 };
 
+// Installs a storage master and lets message boxes show; puts both back when it goes. The old
+// values are read where they are replaced, so there is nothing to put back without a scope.
+class ClMasterScope {
+public:
+    explicit ClMasterScope(ClNfStorageMaster* master)
+        : m_previous(ClOrvParam::GetSMaster()), m_wasSilent(SfcSetSilentMode(FALSE))
+    {
+        ClOrvParam::SetSMaster(master);
+    }
+    ~ClMasterScope()
+    {
+        SfcSetSilentMode(m_wasSilent);
+        ClOrvParam::SetSMaster(m_previous);
+    }
+    ClMasterScope(const ClMasterScope&) = delete;
+    ClMasterScope& operator=(const ClMasterScope&) = delete;
+
+private:
+    ClNfStorageMaster* m_previous;
+    BOOL m_wasSilent;
+};
+
 // One base whose "DbRootPath" is a fresh folder holding the fixtures in "queries".
 class QueryLoad : public ::testing::Test {
 protected:
@@ -90,17 +113,14 @@
             fs::copy_file(entry.path(), m_root / "queries" / entry.path().filename());
         ASSERT_NE(m_ini.Get(), nullptr);
         ASSERT_EQ(OrvParamTestAddBase(m_master, m_ini.Get()), 1);
-        m_previous = ClOrvParam::GetSMaster();
-        ClOrvParam::SetSMaster(&m_master);
         // The configuration is read quietly; the load's messages must show.
-        m_wasSilent = SfcSetSilentMode(FALSE);
-    }
-    // m_master is a member and dies with the fixture after this, so the global pointer has to be
-    // put back here. The folder is removed last.
+        m_scope.emplace(&m_master);
+    }
+    // Runs even when SetUp stopped early; m_scope is empty then, and the global state stays as it
+    // is. The folder is removed last.
     void TearDown() override
     {
-        SfcSetSilentMode(m_wasSilent);
-        ClOrvParam::SetSMaster(m_previous);
+        m_scope.reset();
         fs::remove_all(m_dir);
     }
 
@@ -145,8 +165,8 @@
     OrvParamTestIni m_ini{"Base", IniText(m_dir)};
     fs::path m_root;
     ClNfStorageMaster m_master;
-    ClNfStorageMaster* m_previous = nullptr;
-    BOOL m_wasSilent = FALSE;
+    // Must stay declared after m_ini and m_master, so that it is destroyed before them.
+    std::optional<ClMasterScope> m_scope;
     ClRecordingTarget m_target;
     SOrvQueryOptions m_options;
 };
@@ -317,6 +337,35 @@
     EXPECT_EQ(kept, "kept");
 }
 
+// A fixture whose SetUp never ran, which is how a SetUp that stops early leaves the global state.
+class UnpreparedLoad : public QueryLoad {
+public:
+    void TestBody() override {}
+    using QueryLoad::TearDown;
+    using QueryLoad::m_dir;
+};
+
+TEST_F(QueryLoad, TearDownPutsBackOnlyWhatSetUpReplaced)
+{
+    {
+        UnpreparedLoad stopped;
+        EXPECT_TRUE(fs::exists(stopped.m_dir));
+        stopped.TearDown();
+        EXPECT_EQ(ClOrvParam::GetSMaster(), &m_master);
+        // Its ini is still alive and keeps the boxes silent.
+        EXPECT_TRUE(SfcSetSilentMode(TRUE));
+        EXPECT_FALSE(fs::exists(stopped.m_dir));
+    }
+    EXPECT_FALSE(SfcSetSilentMode(FALSE));
+
+    ClNfStorageMaster other;
+    {
+        ClMasterScope scope(&other);
+        EXPECT_EQ(ClOrvParam::GetSMaster(), &other);
+    }
+    EXPECT_EQ(ClOrvParam::GetSMaster(), &m_master);
+}
+
 // Each guard puts back the state it found, so the answers run false, true, false, true, false as
 // the scopes open and close.
 TEST(NavigationOrigin, OutsideOnlyWhileTheGuardLivesAndInsideNests)
